When quob-capture --join refuses or fails, its messages often leave the user guessing. A segment that cannot be reopened for counting is said to hold -1 frames, a read error looks like an unfinished capture, a mismatch lists four possible causes without saying which applies, and a file that is not a segment is refused without the reason. Worse, a read error while packets are being copied goes unnoticed. Make these messages state the actual cause, with both values where range, rate, size or codec differ, and make a segment that copies short fail the join.

The weakest point is countFrames. It opens the segment a second time and returns -1 when that fails, but openSegment only compares the result with s->frames.count. A segment tagged with 100 frames that cannot be reopened is therefore reported as holding "-1 of its 100 frames: an unfinished segment". The number is nonsense, the diagnosis is wrong, and FFmpeg's reason for the failure is thrown away.

The counting loop has a similar gap. av_read_frame returns a negative value both at the ordinary end of the file and on a genuine error, and the loop stops on either without keeping the code. A file on a failing disk that gives 40 packets before an error gets the same text as a capture that was killed after 40 frames. The remedy differs in the two cases: one needs the file copied again, the other needs the segment captured again.

I let countFrames keep -1 for a failed open and pass FFmpeg's code out through an extra int pointer. After a count, that code is whatever ended the reading, so AVERROR_EOF means an ordinary end. Returning the error code as the result and the count through a pointer would also work, but then a count that stopped early would look like a plain failure, although the number of frames found is still useful in the message.

In openSegment, a negative count gets its own message: the file cannot be read again to count its frames, followed by the text from avErrorText. For a wrong count I keep the present sentence, including "an unfinished segment", and extend it when the code is not AVERROR_EOF. A file cut off in the middle can end with an error instead of a clean end of file, so an error alone does not prove that the disk is at fault. The longer wording offers both explanations and gives the error.

I do not refuse a segment whose count is right but whose reading ends with an error. Today such a file passes, because the check looks at the count alone, and damage after the last video packet does not take any frame away. Refusing it would be a new rule, not a better message, so the comparison with s->frames.count stays the test.

The refusal for foreign files puts three conditions into one sentence: there is no video stream, there is no quob_capture tag, or mediaTagRead rejects the tag. I split them in the same order and keep the sentence as the common beginning, with the cause after a colon. A user who passes a sound file learns that it has no video stream, while someone whose segment lost its metadata in another tool learns that the tag is gone. Keeping the order matters, because tag->value must not be read before tag is known to be non-null.

The mismatch message in checkFit ends with "(range, rate, size or encoding)" whatever the cause. The condition above it knows exactly which comparison failed, but it reduces everything to one bool, part of it inside sameVideo. I replace sameVideo with a function that returns the differences as text and is empty when the segments fit. The decision and the explanation then come from the same comparisons and cannot drift apart. Leaving the bool in place and working out the reason afterwards would mean writing every comparison twice.

Take a first segment of 1280x720 and a second one of 1920x1080 with the same range, rate, codec and pixel format. At present the second is said to belong to another capture than the first "(range, rate, size or encoding)". With the new code the brackets hold "size 1920x1080 against 1280x720", the refused segment's value first, which matches the order of the two paths in the sentence. If the range differs as well, it comes first and the two are separated by a comma.

The extradata needs some care. It has to match byte for byte, but it has no value worth printing, and another picture size or codec will probably change it too. I therefore look at it only when nothing else differs, and then name it as decoder setup data. This does not let any mismatch through, since the text is already non-empty in the cases where the check is skipped. The sizes are still compared before memcmp, so the comparison stays within both buffers. The pixel format is also named without values, because the field is a bare number that would tell a user nothing.

The range is best printed the way the held frames are printed, with the last frame included, so I use spanText for it. That function stands further down than the comparison now needs it, so I move it up unchanged. A range of 300 frames from frame 0 reads "0 to 299" in either message.

Copying is where the lost error does harm. The loop in copySegment ends when av_read_frame returns a negative value, and ok is still true at that point. If a segment of 100 frames gives an error after 40 packets, the function returns true as though all 100 had been copied, and the caller has no way to know better. With the new code copySegment counts the packets it has copied, compares the count with s.frames.count, and returns false with "copied 40 of the 100 frames of b.mp4" and the reason in out->error.

I compare counts here instead of failing on any code other than AVERROR_EOF, for the same reason as in openSegment: a file with all its frames and a damaged tail is accepted by the first check and should still be joined. The count was right when the segment was checked, so a shortfall now means that the file changed or that reading failed in between. When the end comes cleanly but too early, the message says that the file ends there.

The other failure in that loop is mediaOutCopyPacket returning false. The error text in MediaOut is set by the writer, which probably does not know which segment a packet came from. I leave its text in front and append how many frames of which segment had been copied, so the writer's own reason still comes first. Both cases use out->error, the field that holds the first failure of the output, and the join should then end with the exit status 1 that it documents for a failure; that path in the caller still has to be checked.

Tests should pin down the refusals with small files: one without video, one with video but no tag, and two segments that differ in size alone, checking that the size is named and the range is not. A segment cut short should still be called an unfinished segment, and a valid set should still join with exit status 0. The failed second open and the read error during copying are harder to provoke from the command line, because the file has to change between two steps, so I would check those two by reading the code or with a file system that injects errors.

@@ -26,17 +26,20 @@
     CaptureRate rate;
 };
 
-// The packets of the stream: the frames a capture file really holds.
-static long countFrames(const std::string& path, int stream)
+// The packets of the stream: the frames a capture file really holds, or -1 when it cannot be
+// opened. *err is FFmpeg's code for what ended the count: AVERROR_EOF at the ordinary end of the
+// file, else the error that stopped it.
+static long countFrames(const std::string& path, int stream, int* err)
 {
     // A context of its own: reading to the end here does not use up the packets that copySegment
     // later reads from s->in.
     AVFormatContext* in = nullptr;
-    if (avformat_open_input(&in, path.c_str(), nullptr, nullptr) < 0)
+    *err = avformat_open_input(&in, path.c_str(), nullptr, nullptr);
+    if (*err < 0)
         return -1;
     AVPacket* packet = av_packet_alloc();
     long frames = 0;
-    while (av_read_frame(in, packet) >= 0) {
+    while ((*err = av_read_frame(in, packet)) >= 0) {
         frames += packet->stream_index == stream;
         av_packet_unref(packet);
     }
@@ -57,15 +60,25 @@
         return "cannot read " + path + ": " + avErrorText(err);
     s->stream = av_find_best_stream(s->in, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     AVDictionaryEntry* tag = av_dict_get(s->in->metadata, "quob_capture", nullptr, 0);
-    if (s->stream < 0 || !tag || !mediaTagRead(tag->value, &s->frames, &s->range, &s->rate))
-        return path + " is not a segment made by quob-capture";
+    std::string foreign = path + " is not a segment made by quob-capture: ";
+    if (s->stream < 0)
+        return foreign + "it has no video stream";
+    if (!tag)
+        return foreign + "it has no quob_capture tag";
+    if (!mediaTagRead(tag->value, &s->frames, &s->range, &s->rate))
+        return foreign + "its quob_capture tag is malformed";
     // The tag goes in with the header, before the frames, so it tells what was planned and the
     // count tells what arrived: a segment tagged 300+100 that stopped after 40 frames gives 40
     // against 100 and is refused.
-    long frames = countFrames(path, s->stream);
+    long frames = countFrames(path, s->stream, &err);
+    if (frames < 0)
+        return "cannot read " + path + " again to count its frames: " + avErrorText(err);
+    // A file cut off in the middle can end in an error too, so an error does not rule out an
+    // unfinished segment.
     if (frames != s->frames.count)
         return path + " holds " + std::to_string(frames) + " of its " + std::to_string(s->frames.count) +
-               " frames: an unfinished segment";
+               " frames: an unfinished segment" +
+               (err == AVERROR_EOF ? "" : ", or one that cannot be read to its end: " + avErrorText(err));
     return "";
 }
 
@@ -74,14 +87,39 @@
     return s.in->streams[s.stream]->codecpar;
 }
 
-// The joined file has one set of video parameters, the first segment's, so the extradata that sets
-// up the decoder must match byte for byte too. The sizes are compared first, which keeps memcmp
-// within both buffers.
-static bool sameVideo(const AVCodecParameters* a, const AVCodecParameters* b)
-{
-    return a->codec_id == b->codec_id && a->width == b->width && a->height == b->height && a->format == b->format &&
-           a->extradata_size == b->extradata_size &&
-           (a->extradata_size == 0 || memcmp(a->extradata, b->extradata, a->extradata_size) == 0);
+static std::string spanText(FrameSpan span)
+{
+    // The last frame is included, so 100+50 reads as "100 to 149".
+    return std::to_string(span.first) + " to " + std::to_string(span.first + span.count - 1);
+}
+
+// What sets the segment apart from the first one, head, the segment's value before head's; empty
+// when both are of one capture and one encoding.
+static std::string differences(const Segment& s, const Segment& head)
+{
+    const AVCodecParameters* a = videoOf(s);
+    const AVCodecParameters* b = videoOf(head);
+    std::string found;
+    auto add = [&found](const std::string& text) { found += (found.empty() ? "" : ", ") + text; };
+    auto pair = [](int x, const char* sign, int y) { return std::to_string(x) + sign + std::to_string(y); };
+    if (s.range.first != head.range.first || s.range.count != head.range.count)
+        add("range " + spanText(s.range) + " against " + spanText(head.range));
+    if (s.rate.num != head.rate.num || s.rate.den != head.rate.den)
+        add("rate " + pair(s.rate.num, "/", s.rate.den) + " against " + pair(head.rate.num, "/", head.rate.den));
+    if (a->width != b->width || a->height != b->height)
+        add("size " + pair(a->width, "x", a->height) + " against " + pair(b->width, "x", b->height));
+    if (a->codec_id != b->codec_id)
+        add(std::string("codec ") + avcodec_get_name(a->codec_id) + " against " + avcodec_get_name(b->codec_id));
+    if (a->format != b->format)
+        add("pixel format");
+    // The joined file has one set of video parameters, the first segment's, so the extradata that
+    // sets up the decoder must match byte for byte too. It is named only when nothing else differs,
+    // as another size or codec changes it anyway. The sizes are compared first, which keeps memcmp
+    // within both buffers.
+    if (found.empty() && (a->extradata_size != b->extradata_size ||
+                          (a->extradata_size != 0 && memcmp(a->extradata, b->extradata, a->extradata_size) != 0)))
+        add("decoder setup data");
+    return found;
 }
 
 // Sorts the segments by their frames; why they are not consecutive parts of
@@ -94,9 +132,9 @@
     for (size_t i = 1; i < segments->size(); i++) {
         const Segment& s = (*segments)[i];
         const Segment& before = (*segments)[i - 1];
-        if (s.rate.num != head.rate.num || s.rate.den != head.rate.den || s.range.first != head.range.first ||
-            s.range.count != head.range.count || !sameVideo(videoOf(s), videoOf(head)))
-            return s.path + " belongs to another capture than " + head.path + " (range, rate, size or encoding)";
+        std::string apart = differences(s, head);
+        if (!apart.empty())
+            return s.path + " belongs to another capture than " + head.path + " (" + apart + ")";
         // Catches gaps, overlaps and repeats alike: after 0+100 the next segment must start at
         // 100, so 120 leaves a gap and a second 0 is a repeat.
         if (s.frames.first != before.frames.first + before.frames.count)
@@ -115,12 +153,6 @@
     // Holds only for a list that checkFit has passed: 0+100, 100+100 and 200+50 give first 0 and
     // count 200 + 50 - 0 = 250.
     return FrameSpan{head.frames.first, tail.frames.first + tail.frames.count - head.frames.first};
-}
-
-static std::string spanText(FrameSpan span)
-{
-    // The last frame is included, so 100+50 reads as "100 to 149".
-    return std::to_string(span.first) + " to " + std::to_string(span.first + span.count - 1);
 }
 
 static bool whole(const std::vector<Segment>& segments)
@@ -157,7 +189,9 @@
         av_rescale_q(s.frames.first - out->format.frames.first, AVRational{s.rate.den, s.rate.num}, timeBase);
     AVPacket* packet = av_packet_alloc();
     bool ok = true;
-    while (ok && av_read_frame(s.in, packet) >= 0) {
+    long copied = 0;
+    int err = 0;
+    while (ok && (err = av_read_frame(s.in, packet)) >= 0) {
         if (packet->stream_index == s.stream) {
             // A missing time is a marker value; adding the offset would turn it into a wrong but
             // valid-looking time.
@@ -166,10 +200,21 @@
             if (packet->dts != AV_NOPTS_VALUE)
                 packet->dts += offset;
             ok = mediaOutCopyPacket(out, packet, timeBase);
+            copied += ok;
         }
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
+    std::string progress =
+        std::to_string(copied) + " of the " + std::to_string(s.frames.count) + " frames of " + s.path;
+    if (!ok) {
+        out->error += " (after " + progress + ")";
+    } else if (copied != s.frames.count) {
+        // The count was right when the segment was opened: the file has changed or failed since.
+        out->error =
+            "copied " + progress + ": " + (err == AVERROR_EOF ? "the file ends there" : avErrorText(err));
+        ok = false;
+    }
     return ok;
 }
 
